When the output given to a ROM build is an existing directory, the build takes the directory itself as the file to write, so no ROM can come out of it. Let the output be an existing directory: the ROM should go inside it, named after the cart's file with ".rom" added, as it is beside the cart. This lets build scripts collect ROMs in one folder without spelling out each name.

Today kavoz_build_rom settles the destination in one expression. A non-empty `out` becomes `path` as it stands, and a null or empty `out` gives cart->path with ".rom" added. Nothing asks whether `out` is a directory on disk. If it is an existing directory, `path` is that directory, and the ROM writer is then asked to put a file in its place. kavoz_rom_write_file is documented as writing a temporary file that replaces `path`, and a regular file cannot replace a directory, so the build probably ends with -1 and a general message about writing. The host program passes its build output argument straight through, so somebody who gives a folder there meets exactly this.

The ROM already has a natural file name, because the default case derives one from the cart. I want the directory case to reuse that name, so that the file is called the same whether it lands beside the cart or in a folder. Replacing the cart's extension would look tidier, but it would give one cart two different ROM names depending on how the build is called. The choice has also outgrown a conditional expression, so I move it into a small static helper next to kavoz_build_rom. The signature stays as it is, since `out` can already carry a directory.

Take a cart whose path is "carts/game.kvz" and an existing directory "dist". With `out` set to "dist", `path` is "dist" under the present expression, and it becomes "dist/game.kvz.rom" with the helper. "dist/" gives the same result, because a slash is appended only when the text does not already end in one. A null `out` still gives "carts/game.kvz.rom", and "dist/game.rom" is still used unchanged when it is a regular file or does not exist yet.

The directory has to be resolved before overwrites_source runs, because that check compares the destination with the files the cart is made of. Given the bare directory, it would look at the wrong object and could miss a source file that sits inside the folder under the ROM's name. Since the helper returns the full path before the check, the check and the error messages after it all work on the real destination. I do not create missing directories: when stat fails, the text is passed on as before, so a mistyped folder does not silently appear on disk. A symbolic link to a directory counts as a directory, because stat follows links.

A test should build one cart into an existing directory, with and without the trailing slash, and expect 0 and a file named after the cart plus ".rom" inside it. It should also build a cart from a subdirectory of the workspace, to pin down that only the last component of the cart's path is used. One more case should place a file the cart includes at the resolved destination and expect -1 with that file intact. The builds that pass a file name or a null `out` already cover the other two branches.

@@ -88,6 +88,22 @@
     return cart->path && stat(cart->path, &src) == 0 && src.st_dev == dst.st_dev && src.st_ino == dst.st_ino;
 }
 
+// Where the ROM of a cart goes: beside the cart (path + ".rom") when `out` is
+// null or empty, into `out` under that same file name when it is an existing
+// directory, else to `out` itself.
+static std::string output_path(const kavoz_cart *cart, const char *out)
+{
+    std::string beside = std::string(cart->path ? cart->path : "") + ".rom";
+    if (!out || !*out) return beside;
+    std::string path = out;
+    struct stat st;
+    // (a path that does not exist yet is the file to write)
+    if (stat(out, &st) != 0 || !S_ISDIR(st.st_mode)) return path;
+    if (path.back() != '/') path += '/';
+    size_t slash = beside.rfind('/');
+    return path + (slash == std::string::npos ? beside : beside.substr(slash + 1));
+}
+
 std::string kavoz_build_failure_reason(const kavoz_cart *cart) { return failure_reason(cart, nullptr, nullptr); }
 
 int kavoz_build_rom(const char *name, const char *dir, const char *out, int compile)
@@ -102,7 +118,8 @@
         kavoz_cart_delete(cart);
         return -1;
     }
-    std::string path = out && *out ? std::string(out) : std::string(cart->path ? cart->path : "") + ".rom";
+    // Settled before the check below, which has to see the very file written.
+    std::string path = output_path(cart, out);
     if (overwrites_source(cart, path)) {
         kavoz_Error("gen rom(%s) fail.", path.c_str());
         kavoz_Error("gen rom(%s): the output is a file the cart is made of, which the ROM would replace", path.c_str());
